The help window tests never ask for a manual page with an empty name or one the manual does not have. Cover both, along with opening each page by its name, so that a mistyped page name is known to land on the contents page.

The help window promises that ShowPage given an unknown or empty name shows the contents page, and the main window's ShowHelp takes an empty page name to mean the contents. No check pins either promise. The contents test goes as far as choosing row 4 of the index and finding "semivariogramas" there, then optionally saves the screenshot and ends. If the fallback broke, a "Help" button with a misspelt page name could leave the user on an empty or stale page, and these tests would still pass.

I put the main case on a frmAyuda built alone, because the fallback belongs to that window and needs neither menus nor data. It first goes through frmAyuda::Pages() and expects CurrentPage() to return each name passed to ShowPage. Without that, a ShowPage that showed the contents for every name but "kriging" would satisfy the fallback checks. The main window needs its own short check, since ShowHelp is a separate entry point. It fits at the end of the contents test, where the help window is already open on another page.

The starting page matters. A fresh window may already show "indice", so a ShowPage that ignored unknown names could pass by accident. Each fallback check therefore opens "kriging" first and asserts that it is shown. With "xyzzy", CurrentPage() must then go from "kriging" to "indice", and the same holds for "". I also check that the displayed text contains "Contenido", so a correct page name over a blank browser does not pass.

In the contents test, ShowHelp("") starts from "semivariogramas" and must end on "indice". I also expect w.Help() to be the same pointer as before, because the program keeps one help window. These lines come after the screenshot, so the picture for the documentation is still taken on the semivariogram page. The program itself needs no change, because the checks only state what its interface already promises.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(frmAyuda::PageText("superficies").contains("Mostrar etiquetas"));
 }
 
+// A page opens by its name; an unknown or empty name shows the contents.
+TEST(HelpWindowTest, ShowPageFallsBackToTheContentsForAnUnknownName) {
+  frmAyuda a;
+  const QStringList pages = frmAyuda::Pages();
+  for (const QString& p : pages) {
+    a.ShowPage(p);
+    EXPECT_EQ(a.CurrentPage(), p);
+  }
+  const QStringList notPages{"xyzzy", ""};
+  for (const QString& name : notPages) {
+    a.ShowPage("kriging");  // away from the contents first
+    ASSERT_EQ(a.CurrentPage(), "kriging");
+    a.ShowPage(name);
+    EXPECT_EQ(a.CurrentPage(), "indice") << name.toStdString();
+    EXPECT_TRUE(a.Pagina->toPlainText().contains("Contenido")) << name.toStdString();
+  }
+}
+
 TEST(HelpWindowTest, ContentsOpensTheIndexWithEveryPage) {
   frmMain w;
   w.show();
@@ -72,6 +90,10 @@
   // With SORVAN_CAPTURAS set, the picture of the documentation.
   if (!qEnvironmentVariableIsEmpty("SORVAN_CAPTURAS"))
     help->grab().save(qEnvironmentVariable("SORVAN_SOURCE_DIR") + "/docs/screenshots/help_window.png");
+  // Help asked for without a page goes back to the contents, in the same window.
+  w.ShowHelp("");
+  ASSERT_EQ(w.Help(), help);
+  EXPECT_EQ(help->CurrentPage(), "indice");
 }
 
 TEST(HelpWindowTest, SearchListsThePagesHoldingTheWordWhateverTheAccents) {
